The test that the drop file named with --drop-file is read whatever its age does not set up the situation it describes. Only door32.sys gets a fixed date, so which file is older depends on the day the test runs, and DOOR.SYS is not tried as the named file. The test should name either file while the other one is an hour newer, with the same dates on every run.

The comment above TheNamedDropFileIsReadWhateverItsAge promises that the named file is read even when the other one is newer. The present body writes DOOR.SYS and door32.sys, then sets only the date of door32.sys, to kStart - 3600. DOOR.SYS keeps whatever modification time it got when it was written, which is probably the host's real time. kStart is the simulated start, 22 December 2026 at 14:30 UTC, so door32.sys is dated 13:30 that day. On any host whose clock is before that moment, door32.sys is the newer file, and the test names the file that a plain choice by date would take anyway.

The second weakness is that DOOR32.SYS is the only value given to QUILLODROPFILE. A door that ignored the setting and always preferred DOOR32.SYS would still greet Jane, and would pass as long as it logged no "drop file:" line. Naming DOOR.SYS while door32.sys is newer closes that hole, because neither a fixed preference for DOOR32.SYS nor a choice by date gives the expected caller.

I turn the body into a table of two cases, as a loop over Case values with SCOPED_TRACE. Both files are present in each case with the same contents, and only their dates and the named file change. I also add a small fixture helper, write_drop_file, which takes the modification time together with the text. Adding one more set_modified call would repair the existing case, but the date was missed precisely because writing and dating are separate steps. With the helper, the compiler asks for the date. I leave the comment above the test alone, since it now describes what the test does.

For the first case, take a host clock in mid-2026. Under the present lines DOOR.SYS is dated mid-2026 and door32.sys 22 December 2026, so the named file is the newer one. Under the new lines DOOR.SYS is dated kStart and door32.sys kStart - 3600, so the named file is an hour older on any host. The second case swaps the dates and names DOOR.SYS. It expects "Greetings John," and a comment under JOHN Q PUBLIC, which is the caller of the typical DOOR.SYS that door_sys builds.

Both cases run in one scratch directory, so comment.txt and sysop.log have to be removed before each run; otherwise the second case could be judged on what the first one left. The drop files are written again each time, so their dates are fresh as well. The existing checks stay and apply to both cases: exit code 0, the right name above the comment, and no "drop file:" line in the log. That last check should hold for DOOR.SYS too, because the log line probably explains a choice between two files, and naming one leaves no choice to explain.

@@ -26,6 +26,11 @@
 class BbsCall : public DoorCallTest {
 protected:
     BbsCall() { caller_on_com1 = true; }
+    // A drop file the BBS wrote at this time (host seconds).
+    void write_drop_file(const std::string& name, const std::string& text, time_t written) {
+        dir.write_file(name, text);
+        dir.set_modified(name, written);
+    }
     // The whole door with the sysop's log in the scratch folder.
     DoorResult run_logged(const Script& script, DoorRun door = {}) {
         door.environment.emplace_back("QUILLOLOG", dir.path() + "/sysop.log");
@@ -77,16 +82,29 @@
 
 // --drop-file reads the file it names, also when the other one is newer.
 TEST_F(BbsCall, TheNamedDropFileIsReadWhateverItsAge) {
-    dir.write_file("DOOR.SYS", door_sys({{1, "COM1:"}}));
-    dir.write_file("door32.sys", door32_sys({{2, "-1"}}));
-    dir.set_modified("door32.sys", kStart - 3600);
-    DoorRun door;
-    door.environment = {{"QUILLODROPFILE", "DOOR32.SYS"}};
-    DoorResult result = run_logged(
-        Script().wait_for_caller("Greetings Jane,").wait_for_caller(" 1: ").caller_sends("Named\r\r"), door);
-    EXPECT_EQ(result.exit_code, 0) << result.screen_text();
-    EXPECT_TRUE(has(comments(), "JANE ROE\r\nNamed\r\n")) << comments();
-    EXPECT_FALSE(has(log(), "drop file:")) << log();
+    struct Case {
+        const char* named;
+        time_t door_sys_written;
+        time_t door32_sys_written;
+        const char* greeting;
+        const char* logged;  // in comment.txt
+    };
+    for (const Case& c : {
+             Case{"DOOR32.SYS", kStart, kStart - 3600, "Greetings Jane,", "JANE ROE\r\nNamed\r\n"},
+             Case{"DOOR.SYS", kStart - 3600, kStart, "Greetings John,", "JOHN Q PUBLIC\r\nNamed\r\n"},
+         }) {
+        SCOPED_TRACE(c.named);
+        for (const char* old : {"comment.txt", "sysop.log"}) std::remove((dir.path() + "/" + old).c_str());
+        write_drop_file("DOOR.SYS", door_sys({{1, "COM1:"}}), c.door_sys_written);
+        write_drop_file("door32.sys", door32_sys({{2, "-1"}}), c.door32_sys_written);
+        DoorRun door;
+        door.environment.emplace_back("QUILLODROPFILE", c.named);
+        DoorResult result = run_logged(
+            Script().wait_for_caller(c.greeting).wait_for_caller(" 1: ").caller_sends("Named\r\r"), door);
+        EXPECT_EQ(result.exit_code, 0) << result.screen_text();
+        EXPECT_TRUE(has(comments(), c.logged)) << comments();
+        EXPECT_FALSE(has(log(), "drop file:")) << log();
+    }
 }
 
 // A COM1 the options wired has the caller on it, whatever the drop file says.
